The widget tests leave several authored settings almost untested. The fixture can only build a button with a single image, so nothing shows that a button with several images tints them all, or that it still tints the rest after one is destroyed. A button's own resting colour, a sizer's own growth curve, the drag's velocity multiplier and the stick speed also need checks with values other than the defaults. Designers change these settings, and a widget that ignored one would go unnoticed. Please cover them, and keep the present checks as they are.

The Button() helper in the fixture adds one Image to the button's object and assigns imageUIs = {image}. Every button built through it therefore has a list of exactly one graphic. ColorOf matches that, because it reads imageUIs[0] and nothing else. With this setup, a ChangeColor that tinted only the first image would give the same results as one that walks the whole list.

The same blind spot exists for plain numeric settings. The drag test expects 0.02f * 10000.0f, and 10000 is the default of velocityMultiplier. The stick test ends with a velocity of 600, which is 0.3 times the default speed of 2000. If either widget used a constant in place of its public field, both of these checks would still pass. The resting colour and the growth curve are authored fields too, so I want them covered in the same way.

For the button I give Button() a third parameter, images, which defaults to 1. Calls that pass a name and a toggle flag build exactly what they build now, with the one image on the button's own object. Further images go on child objects, as the label already does. I considered assembling the list inside the new test, but then the extra images would be attached after the button is activated, and the helper exists precisely so that the fields are in place before the creation code runs.

The resting colour does not need to become a parameter. The test sets inactiveColor on the finished button and calls OnValidate, which the button's header describes as the step after a settings change that applies the colour of the current state. This exercises the way a designer's change reaches the widget, and Button() still never sets the resting colour itself.

To compare all the graphics at once I add ColorsOf, which returns the colours of the images that still exist, followed by the label's colour. For a button with three images the expected value is a vector of four equal colours. The test goes through resting, hovered, unhovered and on. It then destroys the middle image and switches the toggle off, and the expected vector has three entries. If ChangeColor stopped at the destroyed entry, the last image and possibly the label would still be gold and the comparison would fail. ColorOf stays as it is, since its comment about the first image remains true.

The sizer needs more care with the order of setup. Its header has a private sizeCurveMaxTime and an Awake, so the length of the curve is probably read at creation. I therefore deactivate the object before adding the sizer, assign the curve, and activate the object afterwards. Assigning the curve on a live object could leave the old length in force, and the test would then be checking its own mistake.

The curve I use runs from 1 at 0 s to 1.5 at 0.4 s, while the default one ends at 1.15 after 0.15 s. One tick of 0.2 s is already longer than the whole default curve but only half of the new one. At that point I only require the width to lie strictly between 100 and 150, because the exact midpoint depends on how the easing is computed. A second tick of 0.2 s reaches the last key, where the 100 by 40 element has to measure 150 by 60 and the half width delta is 25. After ScaleDown, one more tick of 0.2 s must leave the element between the two sizes again, so the way back follows the given curve as well.

For the drag I continue the movement that is already under way, placing the new check before the ray that misses. The first ray ends at x = 0.02 on the plane at z = 2. With the multiplier set to 500, a ray with direction (0.03, 0, 1) meets the plane at x = 0.06, so the point has moved by 0.04 and the velocity should be 20. A widget stuck at 10000 would give 400, and one that measured from the start of the drag would give 30. The one value therefore tells three behaviours apart.

I prefer this to changing the multiplier after the final DragStart. A second ray in the same drag also pins down that the movement is counted since the previous ray, which a single ray starting from x = 0 cannot show.

For the sticks I append to the end of the existing test, where the left stick drives at 0.3 and the view's velocity has just been replaced by 600. With speed set to 500, Update has to report a stick velocity of 150. Under the default speed it would report 600 again. The view's 600 is now faster than the stick and goes the same way, so it must be left alone. I then set the view's velocity to 100 and update once more, and the slower view has to take the 150. As in the lines just before, I call Update directly, so the view's inertia cannot alter the values between setting and checking them.

Tolerances follow the neighbouring checks. The stick values are single products and use EXPECT_FLOAT_EQ, while the curve and drag results go through more arithmetic and get a small absolute tolerance. The sizer test names AnimationCurve itself, so I include its header directly and do not rely on the sizer's header to bring it in.

I leave the sizer's useScale option out, because checking it well needs a decision on what HalfWidthDelta should mean when the scale changes and the rectangle does not. That is a separate question from whether the values covered here are honoured. None of the present expectations change, so what the tests already guarantee still holds.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/anim/AnimationCurve.h"
 #include "platform/panels/Canvas.h"
 #include "platform/panels/Image.h"
 #include "platform/panels/PointerInputModule.h"
@@ -44,16 +45,20 @@
     std::vector<std::string> events;
     WidgetsTest() { world.CreateScene("Menu"); }
 
-    // Builds a button with one image and a child label, wired up while inactive so that its fields
-    // are in place before its creation code runs. A toggle stays on once pressed; a plain button
-    // does not.
-    CustomGUIButton* Button(const std::string& name, bool toggle) {
+    // Builds a button with an image on its own object and a child label, wired up while inactive so
+    // that its fields are in place before its creation code runs. Images beyond the first are put
+    // on children. A toggle stays on once pressed; a plain button does not.
+    CustomGUIButton* Button(const std::string& name, bool toggle, int images = 1) {
         Engine::GameObject* o = world.CreateGameObject(name);
         o->SetActive(false);
         auto* image = o->AddComponent<Engine::Image>();
         auto* label = world.CreateGameObject("Label", nullptr, o->GetTransform())->AddComponent<Engine::Text>();
         auto* b = o->AddComponent<CustomGUIButton>();
         b->imageUIs = {image};
+        for (int i = 1; i < images; ++i) {
+            Engine::GameObject* child = world.CreateGameObject("Image", nullptr, o->GetTransform());
+            b->imageUIs.push_back(child->AddComponent<Engine::Image>());
+        }
         b->textUI = label;
         b->staysPressed = toggle;
         b->selectedColor = BLUE;
@@ -67,6 +72,14 @@
     }
     // Looks at the first image only, so it must not be called once that image has been destroyed.
     static Color ColorOf(const CustomGUIButton* b) { return b->imageUIs[0]->color; }
+    // The colours of all images that still exist, in list order, and the label's colour last.
+    static std::vector<Color> ColorsOf(const CustomGUIButton* b) {
+        std::vector<Color> colors;
+        for (const auto& image : b->imageUIs)
+            if (image.Get()) colors.push_back(image->color);
+        colors.push_back(b->textUI->color);
+        return colors;
+    }
 };
 
 // Follows one plain button and one toggle through the same calls. For a toggle that is on, the
@@ -118,6 +131,26 @@
     // reach the label.
     plain->ChangeColor(GOLD);
     EXPECT_EQ(plain->textUI->color, GOLD);
+}
+
+// Three images and the label make four colours, which have to change together in every state.
+TEST_F(WidgetsTest, AButtonTintsAllItsImagesAndRestsInTheColourItIsGiven) {
+    const Color teal{0, 0.5f, 0.5f, 1};
+    CustomGUIButton* b = Button("Wide", true, 3);
+    b->inactiveColor = teal;
+    b->OnValidate();
+    EXPECT_EQ(ColorsOf(b), std::vector<Color>(4, teal)) << "a changed setting shows once validated";
+    b->OnHover();
+    EXPECT_EQ(ColorsOf(b), std::vector<Color>(4, BLUE));
+    b->OnUnhover();
+    EXPECT_EQ(ColorsOf(b), std::vector<Color>(4, teal));
+    b->Interact();
+    EXPECT_EQ(ColorsOf(b), std::vector<Color>(4, GOLD));
+    // With the middle image gone, the one after it in the list must still be reached.
+    world.Destroy(b->imageUIs[1].Get());
+    world.Step();
+    b->ChangeState(false);
+    EXPECT_EQ(ColorsOf(b), std::vector<Color>(3, teal));
 }
 
 TEST_F(WidgetsTest, APanelKeepsOneButtonOnAndTurnsTheOldOneOffFirst) {
@@ -181,6 +214,31 @@
     EXPECT_FLOAT_EQ(sizer->HalfWidthDelta(), 0.0f);
 }
 
+// The curve is assigned while the object is inactive, so it is in place when the sizer is created.
+TEST_F(WidgetsTest, ASizerFollowsTheLengthAndHeightOfItsOwnCurve) {
+    Engine::GameObject* o = world.CreateGameObject("Element");
+    auto* rect = o->AddComponent<Engine::RectTransform>();
+    rect->SetSizeDelta({100, 40});
+    o->SetActive(false);
+    auto* sizer = o->AddComponent<ScrollRectContetSizer>();
+    sizer->sizeCurve = Engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 0.4f, 1.5f);
+    o->SetActive(true);
+
+    sizer->ScaleUp();
+    sizer->Tick(0.2f);
+    // The default curve would have ended after 0.15 s; this one is only half way.
+    EXPECT_GT(rect->GetSize().x, 100.0f);
+    EXPECT_LT(rect->GetSize().x, 150.0f);
+    sizer->Tick(0.2f);
+    EXPECT_NEAR(rect->GetSize().x, 150.0f, 1e-3);
+    EXPECT_NEAR(rect->GetSize().y, 60.0f, 1e-3);
+    EXPECT_NEAR(sizer->HalfWidthDelta(), 25.0f, 1e-3);
+    sizer->ScaleDown();
+    sizer->Tick(0.2f);
+    EXPECT_GT(rect->GetSize().x, 100.0f) << "shrinking takes as long as growing";
+    EXPECT_LT(rect->GetSize().x, 150.0f);
+}
+
 TEST_F(WidgetsTest, ADragFlingsTheScrollViewAndEndsWhenTheRayMissesThePlane) {
     Engine::GameObject* view = world.CreateGameObject("View");
     view->AddComponent<Engine::RectTransform>();
@@ -198,6 +256,11 @@
     // 10000 gives the expected velocity of 200.
     EXPECT_TRUE(drag->Drag(Engine::Ray({0, 0, 0}, {0.01f, 0, 1})));
     EXPECT_NEAR(scroll->velocity.x, 0.02f * 10000.0f, 1e-1);
+    // The next ray meets the plane at x = 0.06. Only the 0.04 since the last ray counts, times the
+    // multiplier the item has now.
+    drag->velocityMultiplier = 500.0f;
+    EXPECT_TRUE(drag->Drag(Engine::Ray({0, 0, 0}, {0.03f, 0, 1})));
+    EXPECT_NEAR(scroll->velocity.x, 0.04f * 500.0f, 1e-2);
     // A ray that misses gives no point to measure from, so the call returns false and the drag is
     // over, which lets a new one start.
     EXPECT_FALSE(drag->Drag(Engine::Ray({0, 0, 0}, {0, 0, -1}))) << "pointing away from the plane";
@@ -265,6 +328,16 @@
     // replaced by exactly 600.
     controller->Update();
     EXPECT_FLOAT_EQ(scroll->velocity.x, 600.0f);
+
+    // A lower speed setting: the same stick now gives 0.3 x 500 = 150, too slow to replace the 600
+    // the view has, but enough to take over from 100.
+    controller->speed = 500.0f;
+    controller->Update();
+    EXPECT_FLOAT_EQ(controller->SticksVelocity().x, 150.0f);
+    EXPECT_FLOAT_EQ(scroll->velocity.x, 600.0f) << "already faster the same way";
+    scroll->velocity = {100, 0};
+    controller->Update();
+    EXPECT_FLOAT_EQ(scroll->velocity.x, 150.0f);
 }
 
 // Dominance is shared by the handlers and held by one at a time: taking it removes it from the
